Blended geometry near the eye can draw in the wrong order. Primitives are sorted correctly only when the entry's transform is a plain rotation and translation. A scaled or sheared transform gives wrong distances, so nearer triangles can draw before farther ones. Entries sharing a bucket are also compared by different quantities, depending on whether their primitives were sorted.

Primitive order should follow true distance from the eye under scale and shear, and entries within a bucket should be ordered by one common measure. Bucket assignment must stay as it is, and so must primitive order under unscaled transforms.

Blending is only right when the farther surface is drawn first, so the distances that this cache compares have to be real distances from the eye. There are two comparisons to look at. One orders the primitives inside a near entry, and the other orders the entries inside a bucket. Both can go wrong today, for related reasons.

SortPrimitives brings the eye into the object's space with the transpose of the transform's rotation part, and then measures each primitive's centre against that point. The transpose equals the inverse only when the three columns have unit length and stand at right angles. Nothing in Matrix4 promises that, because it is a general 4 x 4 transform that can carry scale or shear just as well. With a uniform scale s, the transpose puts the eye at s squared times its true object-space position.

A small example shows the effect. Take a scale of 0.5 with translation (0, 0, 10), and two primitives with centres at z = -12 and z = 0 in object space. The present code places the eye at z = -5, so the squared distances come out as 49 and 25, and the primitive at z = -12 is drawn first. After the transform, those centres really lie at z = 4 and z = 10. The one at z = 0 is therefore farther away and should have come first.

With unequal scale along the axes, correcting the eye's position is not enough. Object space is then stretched differently in each direction, so the nearest point there need not be the nearest point to the eye. The distance has to be taken after the transform. Since the transform is affine, the transformed centre is also the centre of the transformed corners, so one point per primitive is enough.

The second fault is in the value that the slot carries. Add sets entry->distance to the translation's length, and SortPrimitives overwrites it with the midpoint of squared distances. An entry whose primitives cannot be sorted keeps the length. Both kinds can land in the same bucket, and the bucket is then ordered by comparing a length with a square.

Suppose a sorted entry has an identity rotation, translation (0, 0, 11) and a single triangle centred on its origin, and an unsorted entry has its translation at distance 14. Buckets are 5 units wide, so both fall into bucket 2. Their slots hold 121 and about 14, so the nearer entry is drawn first. With both values squared, the slots hold 121 and 196, and the entry at 14 is drawn first as it should be.

I settle on the squared distance as the one unit, rather than taking a square root of the midpoint. Sorted entries under rigid transforms then keep exactly the slot values they have now, with no rounding that could merge two close values. Add only needs the dot product of the translation with itself, which is cheap. I rename the Entry field to squaredDistance so that the unit is clear wherever it is used.

The bucket still needs a length, and it still comes from Distance and BucketOf, so bucket assignment does not change. An existing test compares BucketCount with the bucket computed from those two functions, and that relation has to hold. One subtle change follows for entries that stay unsorted. They are now ordered by the exact square instead of the estimated length, so two of them at almost the same distance may swap when the estimate had them level or reversed.

For the primitives, I put the measurement into a small class, EyeMeasure, which is built once per sort from the entry's transform. It checks whether the columns are orthonormal within a tolerance. If they are, it keeps the present method, with the eye brought back through the transpose. If they are not, it maps each centre through the columns and the translation, and takes the squared length of the result.

Transforming every centre in all cases would be shorter. However, it would round differently for ordinary rotations, and primitives that tie today could then compare as unequal and change places. Keeping the same expression for rigid transforms preserves their primitive order exactly and avoids the extra arithmetic. Inverting the matrix is another option, but it fails for a flattened object and still measures in the wrong space under unequal scale.

The tolerance applies to the dot products of the columns. I use 0.0001, which should leave room for the rounding that builds up in multiplied rotations while still catching any scale that matters. At a translation of 350 units, a deviation of that size moves the eye by roughly 0.035 units, which is negligible for ordering. Mirrored transforms pass the check as well, and rightly so, because the transpose is still the inverse for them.

Some edge cases deserve a look. A transform that collapses an axis to zero goes through the mapping path without any division, and primitives that end up equally far away compare as equal. GetCompare then orders those by primitive number. A primitive with no usable corner keeps its centre at the object's origin, and both paths measure that point as the translation. The midpoint is still taken from the two ends of the sorted scratch_ range, so it now also comes out in eye-space units for scaled entries.

In the first example, the new code gives squared distances of 16 for z = -12 and 100 for z = 0, so the primitive at z = 0 goes first. The entry's slot value becomes 58, where today it is 37. That matters beyond the entry itself, because 58 can be compared with the values of its neighbours in the bucket, while 37 was measured from a misplaced eye.

Tests should pin down the index order that the drawer receives for the 0.5 scale case, and for one transform with unequal scale. Another case should put a sortable entry at 11 and an unsortable one at 14, add them in both orders, and expect the one at 14 first each time. A rotated but unscaled chunk should keep its present index order, including ties. Only private details and definitions inside this file change, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Collects blended draws into sets of 200 distance buckets and draws them back to front. Add
  * measures how far away an entry is, takes a pooled or new Entry, sorts the primitives of near
- * entries into a private index list, and files a Slot in the current set's bucket. Render walks
- * that set from the farthest bucket down, orders each bucket by slot distance, draws each entry
- * and returns it to the pool. Enter with push moves to a fresh set above the current one, and
- * Leave with pop renders that set and steps back, so sets stack like nested calls.
+ * entries into a private index list, and files a Slot in the current set's bucket. Distances are
+ * taken from the eye in the space the transform maps into, so scale and shear count in full, and
+ * slots hold them squared. Render walks that set from the farthest bucket down, orders each bucket
+ * by slot distance, draws each entry and returns it to the pool. Enter with push moves to a fresh
+ * set above the current one, and Leave with pop renders that set and steps back, so sets stack
+ * like nested calls.
  */
 #include "assets3d/VelmarAlphaBlendCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/dorvix/Display.h"
 #include "engine/dorvix/GeometryChunk.h"
@@ -30,15 +33,59 @@
   bool hasSorted = false;
   unsigned primitiveCount = 0;
   int primitiveType = -1;
-  // Set by Add to the translation's length, and replaced by SortPrimitives with the midpoint of
-  // its primitives' squared distances.
-  float distance = 0.0f;
+  // The squared distance from the eye, in the space the transform maps into. Add sets it from the
+  // translation, and SortPrimitives replaces it with the midpoint of its primitives' squared
+  // distances. Sorted and unsorted entries share buckets, so both kinds use this one unit.
+  float squaredDistance = 0.0f;
 };
 
 namespace {
 
 constexpr int kSourceFactor = 4;
 constexpr int kDestinationFactor = 5;
+
+// How far the dot products of a transform's columns may lie from those of a rotation for the
+// transform to count as rigid. Rounding in multiplied rotations stays well below it.
+constexpr float kRigidTolerance = 1e-4f;
+
+// Measures points of an object's space by their squared distance from the eye, which is the origin
+// of the space the object's transform maps into.
+class EyeMeasure {
+public:
+  explicit EyeMeasure(const Matrix4& transform)
+      : x_(transform.m[0][0], transform.m[1][0], transform.m[2][0]),
+        y_(transform.m[0][1], transform.m[1][1], transform.m[2][1]),
+        z_(transform.m[0][2], transform.m[1][2], transform.m[2][2]),
+        translation_(transform.Translation()),
+        rigid_(IsRigid()) {
+    // A rotation's transpose is its inverse: the eye is brought back into the object's space once,
+    // and the points need no transforming.
+    if (rigid_) eye_ = -(transform.Rotation().Transposed() * translation_);
+  }
+
+  float Squared(const Vector3& point) const {
+    // Scale and shear change distances, so under them the point itself is mapped; the eye is then
+    // at the origin.
+    const Vector3 d = rigid_ ? point - eye_ : x_ * point.x + y_ * point.y + z_ * point.z + translation_;
+    return d.Dot(d);
+  }
+
+private:
+  static bool IsNear(float value, float wanted) { return std::abs(value - wanted) <= kRigidTolerance; }
+
+  // True when the columns have unit length and stand at right angles, mirrored or not.
+  bool IsRigid() const {
+    return IsNear(x_.Dot(x_), 1.0f) && IsNear(y_.Dot(y_), 1.0f) && IsNear(z_.Dot(z_), 1.0f) &&
+           IsNear(x_.Dot(y_), 0.0f) && IsNear(y_.Dot(z_), 0.0f) && IsNear(z_.Dot(x_), 0.0f);
+  }
+
+  // The images of the object's axes: the columns of the transform's 3 x 3 part.
+  Vector3 x_, y_, z_;
+  Vector3 translation_;
+  bool rigid_;
+  // In the object's space; set only for a rigid transform.
+  Vector3 eye_;
+};
 
 } // namespace
 
@@ -108,8 +155,8 @@
                                 const Matrix4& transform) {
   // A draw without a chunk is dropped before any entry is taken.
   if (!chunk) return;
-  const float distance = Distance(transform.Translation());
-  const int bucket = BucketOf(distance);
+  const Vector3 translation = transform.Translation();
+  const int bucket = BucketOf(Distance(translation));
   Entry* entry;
   if (pool_.empty()) {
     // A deque does not move its existing elements when it grows at the back, so the pointers held
@@ -123,16 +170,17 @@
   entry->chunk = chunk;
   entry->value = value;
   entry->transform = transform;
-  entry->distance = distance;
+  // Stands for an entry that stays unsorted; squared, as SortPrimitives measures too.
+  entry->squaredDistance = translation.Dot(translation);
   entry->primitiveCount = chunk->GetPrimitiveCount();
   entry->primitiveType = GeometryChunk::PrimitiveTypeForTypeBits(chunk->GetTypeBits());
   // Buckets below 70 hold distances under 350. The bucket comes from the translation's length even
-  // though sorting may change entry->distance.
+  // though sorting may change entry->squaredDistance.
   if (bucket < kSortBucketLimit) SortPrimitives(*entry);
   std::vector<Slot>& slots = buckets_[current_ + unsigned(bucket)];
-  // The slot takes the distance as it stands after any sort. Its order is the bucket's size before
-  // the push, so arrivals are numbered 0, 1, 2 within the bucket.
-  slots.push_back({entry->distance, uint32_t(slots.size()), entry});
+  // The slot takes the squared distance as it stands after any sort. Its order is the bucket's size
+  // before the push, so arrivals are numbered 0, 1, 2 within the bucket.
+  slots.push_back({entry->squaredDistance, uint32_t(slots.size()), entry});
 }
 
 void VelmarAlphaBlendCache::SortPrimitives(Entry& entry) {
@@ -161,9 +209,8 @@
   const uint16_t* source = chunk.GetIndices();
   const unsigned vertices = chunk.GetVertexCount();
 
-  // The origin of the space the transform maps into, brought back into the object's space with the
-  // rotation's transpose used as its inverse, so the positions need no transforming.
-  const Vector3 eye = -(entry.transform.Rotation().Transposed() * entry.transform.Translation());
+  // Looks at the transform once and then measures every primitive's centre the same way.
+  const EyeMeasure measure(entry.transform);
 
   // scratch_ only grows, and every sort reuses it.
   if (scratch_.size() < count) scratch_.resize(count);
@@ -193,14 +240,13 @@
     // With one usable corner the centre is that corner's position; the average is taken only over
     // corners that were added.
     if (used > 1) centre = centre * (1.0f / float(used));
-    const Vector3 d = centre - eye;
     // A squared distance is enough to order primitives.
-    scratch_[i] = {int32_t(i), d.Dot(d)};
+    scratch_[i] = {int32_t(i), measure.Squared(centre)};
   }
   std::sort(scratch_.begin(), scratch_.begin() + count, GetCompare());
   // The midpoint of the farthest and nearest squared distances, which sit at the two ends after
-  // the farthest-first sort.
-  entry.distance = (scratch_[0].distance + scratch_[count - 1].distance) / 2.0f;
+  // the farthest-first sort. It stays squared, the unit Add gives an entry left unsorted.
+  entry.squaredDistance = (scratch_[0].distance + scratch_[count - 1].distance) / 2.0f;
 
   // Each primitive is written whole, so a strip or fan of n triangles becomes a list of 3n indices
   // in drawing order.
